The test form of BSCOpen accepts fixtures that contain mistakes. A "fail" line with a misspelt operation, or naming a module, label or place that does not exist, loads quietly and then makes nothing fail, so a test of an error path can pass without exercising it. A second "inst" line overwrites the first, extra words after a "def" or "ref" place are dropped, signed or oversized numbers turn into other values, and a read error looks like the end of the file. BSCOpen should fail in these cases. Correct fixtures must load as before.

The loader is meant to refuse what it cannot understand: an unknown keyword ends in return false, and so does a label that never gets its "inst" line. Several other mistakes pass through it, though. Since the fixture exists only to drive tests, a mistake that loads quietly is worse than one that stops BSCOpen, because the test then runs against different data from what its author wrote.

The "fail" branch is the most harmful case. It reads an operation and an item, joins them with a blank and stores the result as a key in failures, without checking either part. The fails function then asks whether exactly that key exists. A key that no query ever asks for is therefore simply dead.

Take the line "fail defaray f", with one r missing. Today the key "defaray f" goes into the map and loading succeeds. When the definition array of f is requested, the lookup is for "defarray f", which is absent, so the query succeeds. A test that only checks that an importer survives a failing query would pass without any query having failed. With the new lines, the operation matches no entry in the table of known operations, so failure_applies returns false and loading fails.

The item deserves the same care as the operation. "fail definfo f:3", when f has two definitions, is spelt correctly but can never take effect. The item has a different meaning for each operation: none at all, a module path, a label, or a label with a position counted from 1. I put that into a small table, FAILURE_KINDS, which pairs each operation with the sort of item it takes. The function that checks items can then switch on the sort instead of comparing a chain of strings.

The "refinfo" operation is the one exception, because it takes either a label with a position or a bare label, the latter for a query made with an instance handle. Its case therefore accepts either form. I test the whole item as a label first, which also handles a label that contains a colon. For the position I split at the last colon, so that "ns::f:1" means the first place of "ns::f".

The position has to be compared as text as well as by value. The place queries probably build their lookup item with std::to_string, so "f:0x2" or "f:02" would parse as 2 and still never match. Requiring the word to equal std::to_string of its own value closes that hole. Position 0, and any position beyond the length of the instance's list, is refused too.

These checks cannot run while the "fail" line is being read. The loader lets an instance be mentioned before its "inst" line, and a "fail" line may likewise come before the places it refers to. I therefore collect the failures and check them once the whole file has been read, in complete, next to the check that every label is declared. The order of lines in a fixture stays as free as it is now.

To check operation and item separately I need them stored separately. Splitting the joined key again would work, but it is clumsy, so failures becomes a map from operation to a set of items, with an empty item standing for none. The signature of fails stays the same, and it still matches exactly: a failure without an item does not cover particular items. Turning operations into an enumeration on the query side would let the compiler check them too, but it would touch every query for little gain, since the mistakes come from the fixture text.

The "inst" branch has its own silent case. With "inst f 1 0 first" followed by "inst f 4 0 second", the second line today overwrites type, attributes and name, so a copied line whose label was not changed makes one instance vanish. A local map named declared records only that a label has had an "inst" line and is consulted at the end. I move that fact into Instance as a flag, which lets the second line be refused at once and makes the separate map unnecessary. An instance created earlier by a "def" or "uses" line still has the flag unset, so its own "inst" line is accepted as before.

For "def" and "ref", the loader reads a label, a file and a line number and ignores whatever follows. A line such as "def f a.cpp 3 7" loses the 7. One more extraction that must find nothing takes care of this. The "inst", "module" and "fail" lines do not need it, because they take the rest of the line as their last field.

The parse_number function accepts more than the format promises. With a 64-bit unsigned long, "-1" comes back from strtoul as 18446744073709551615, and the cast turns it into 4294967295. Similarly, "0x100000001" is cut down to 1. I require the word to begin with a digit and the value to fit in 32 bits. Ordinary words are unaffected: "16" and "0x10" still give 16, and "010" still gives 8. A leading plus sign is also refused now, which I find acceptable for a format of decimal and 0x numbers.

The getline loop ends on a read error exactly as it does at the end of the file, and nothing checks which of the two happened. A path that names a directory can probably be opened as an ifstream on Linux and then fail on the first read, which would give an empty database and a successful BSCOpen. Testing in.bad() after the loop separates the two. The importer in core passes its configured path, or an empty string, straight to BSCOpen, so a clear failure there is useful.

Adding all this to the existing if chain would make an already long function hard to follow, so I give each kind of line its own member function, with load_line choosing among them. The "def" and "ref" lines share one function that takes the member list and the handle table, and the three relation lines share another. One detail must survive the move: label can add an instance and move the vector, so the relation loop has to index instances again after each lookup. I leave a few lenient cases alone because they lose nothing: a relation line without related labels, an "inst" line without a name, and a repeated module path.

A test should open one small fixture per mistake and expect BSCOpen to return false with a null handle: a misspelt operation, "fail modules x", "fail defarray" without an item, an unknown module path, a place position of 0 and one past the end, a repeated "inst", a trailing word on "def", and the numbers "-1" and "0x100000001". It should also pin down what must keep loading, namely a "fail" line placed before the "inst" and "def" lines it refers to, "refinfo" with a bare label, and a label containing colons. Existing fixtures still have to be checked for mistakes of these kinds, since they would now stop at BSCOpen.

@@ -4,10 +4,12 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
     std::vector<Place> definitions;
     std::vector<Place> references;
     std::vector<size_t> uses, used_by, bases;
+    // Set by the "inst" line. An instance that another line mentioned first exists without it.
+    bool declared = false;
 };
 
 // Locates one place: an index into Bsc::instances, then one into that instance's definitions or
@@ -61,14 +65,16 @@
 }
 
 // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, and "010" gives 8. A word
-// with anything left after the number is refused, and value is then unchanged.
+// with a sign, with anything left after the number or with a value beyond 32 bits is refused, and
+// value is then unchanged.
 bool parse_number(const std::string &word, uint32_t &value)
 {
-    if (word.empty())
+    // strtoul itself would accept "-1" and wrap it round to a huge number.
+    if (word.empty() || word[0] < '0' || word[0] > '9')
         return false;
     char *end = nullptr;
     unsigned long v = std::strtoul(word.c_str(), &end, 0);
-    if (*end)
+    if (*end || v > UINT32_MAX)
         return false;
     value = static_cast<uint32_t>(v);
     return true;
@@ -111,6 +117,31 @@
     return (mask & type_group(type)) != 0;
 }
 
+// What the item of a "fail" line names. DEFINITION and REFERENCE stand for LABEL:N, the Nth place
+// of the instance counted from 1; REFERENCE also allows the label alone.
+enum class Fail_item { NONE, MODULE, LABEL, DEFINITION, REFERENCE };
+
+struct Failure_kind {
+    const char *operation;
+    Fail_item item;
+};
+
+// Every operation that a "fail" line may name. The queries look their failures up under the same
+// words, so a new one has to be entered here before a fixture can use it.
+constexpr Failure_kind FAILURE_KINDS[] = {
+    {"modules", Fail_item::NONE},
+    {"overload", Fail_item::NONE},
+    {"modinfo", Fail_item::MODULE},
+    {"instinfo", Fail_item::LABEL},
+    {"defarray", Fail_item::LABEL},
+    {"refarray", Fail_item::LABEL},
+    {"usedby", Fail_item::LABEL},
+    {"uses", Fail_item::LABEL},
+    {"base", Fail_item::LABEL},
+    {"definfo", Fail_item::DEFINITION},
+    {"refinfo", Fail_item::REFERENCE},
+};
+
 // Copies the items into a malloc block, which BSCDisposeArray releases with free, so T must be a
 // plain type without a destructor. The live count rises only when the allocation succeeded.
 template <typename T>
@@ -136,16 +167,17 @@
     std::vector<Place_ref> definitions;   // handle index -> place
     std::vector<Place_ref> references;
     std::map<std::string, size_t> labels;
-    // Only the presence of a key counts. The line "fail defarray f" is stored as "defarray f", and
-    // "fail modules" as "modules".
-    std::map<std::string, bool> failures;   // "operation item"
+    // The line "fail defarray f" puts "f" into the set of "defarray", and "fail modules" puts the
+    // empty item into the set of "modules".
+    std::map<std::string, std::set<std::string>> failures;   // operation -> items
     std::string formatted;
 
     // The match is exact: a failure recorded without an item does not make the operation fail for
     // particular items, nor the other way round.
     bool fails(const std::string &operation, const std::string &item = "") const
     {
-        return failures.count(item.empty() ? operation : operation + " " + item) != 0;
+        auto it = failures.find(operation);
+        return it != failures.end() && it->second.count(item) != 0;
     }
 
     // Gives null for a handle of another kind or an index past the end. Callers use this as their
@@ -159,6 +191,17 @@
     }
 
     bool load(const char *path);
+    // The steps of load. Each gives false for something it cannot understand.
+    bool load_line(const std::string &line);
+    bool load_module(std::istringstream &words);
+    bool load_instance(std::istringstream &words);
+    bool load_place(std::istringstream &words, std::vector<Place> Instance::*list,
+                    std::vector<Place_ref> &table);
+    bool load_relation(std::istringstream &words, std::vector<size_t> Instance::*list);
+    bool load_failure(std::istringstream &words);
+    bool names_place(const std::string &item, std::vector<Place> Instance::*list);
+    bool failure_applies(const std::string &operation, const std::string &item);
+    bool complete();
     size_t label(const std::string &word, bool create);
 };
 
@@ -188,81 +231,176 @@
     if (!in)
         return false;
     std::string line;
-    // Instances may be named before their "inst" line; every label must have
-    // one in the end.
-    std::map<std::string, bool> declared;
     while (std::getline(in, line)) {
         // The file is opened in binary and getline removes only the line feed, so a carriage
         // return would otherwise end up in names and paths.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword) || keyword[0] == '#')
+        if (!load_line(line))
+            return false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    return !in.bad() && complete();
+}
+
+// Hands the words after the keyword to the function for that kind of line. Blank lines and
+// comments count as understood.
+bool Bsc::load_line(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    if (!(words >> keyword) || keyword[0] == '#')
+        return true;
+    if (keyword == "module")
+        return load_module(words);
+    if (keyword == "inst")
+        return load_instance(words);
+    if (keyword == "def")
+        return load_place(words, &Instance::definitions, definitions);
+    if (keyword == "ref")
+        return load_place(words, &Instance::references, references);
+    if (keyword == "uses")
+        return load_relation(words, &Instance::uses);
+    if (keyword == "usedby")
+        return load_relation(words, &Instance::used_by);
+    if (keyword == "base")
+        return load_relation(words, &Instance::bases);
+    if (keyword == "fail")
+        return load_failure(words);
+    return false;
+}
+
+bool Bsc::load_module(std::istringstream &words)
+{
+    std::string rest;
+    // Takes the whole rest of the line, so a path may contain blanks.
+    std::getline(words >> std::ws, rest);
+    if (rest.empty())
+        return false;
+    modules.push_back(rest);
+    return true;
+}
+
+// The label may already exist through an earlier def, ref or relation line; its places and
+// relations are kept and only type, attributes and name are filled in. A second "inst" line for
+// the same label is refused. The name may be empty.
+bool Bsc::load_instance(std::istringstream &words)
+{
+    std::string label_word, type_word, attr_word, name;
+    if (!(words >> label_word >> type_word >> attr_word))
+        return false;
+    std::getline(words >> std::ws, name);
+    Instance &inst = instances[label(label_word, true)];
+    if (inst.declared)
+        return false;
+    if (!parse_number(type_word, inst.type) || !parse_number(attr_word, inst.attributes))
+        return false;
+    inst.name = name;
+    inst.declared = true;
+    return true;
+}
+
+// Enters a place both in the list of its instance and in the table that gives it its handle.
+bool Bsc::load_place(std::istringstream &words, std::vector<Place> Instance::*list,
+                     std::vector<Place_ref> &table)
+{
+    std::string label_word, line_word, extra;
+    Place place;
+    if (!(words >> label_word >> place.file >> line_word) || !parse_number(line_word, place.line))
+        return false;
+    if (words >> extra)
+        return false;
+    // The label is resolved before the reference to its place list is taken, since creating it
+    // could move the instances.
+    size_t index = label(label_word, true);
+    std::vector<Place> &places = instances[index].*list;
+    // The place goes in first, so that size() - 1 is its index. After "def f", "def g", "def f"
+    // the definition table holds {f,0}, {g,0}, {f,1}, and the last entry has the handle
+    // 0x02000002.
+    places.push_back(place);
+    table.push_back({index, places.size() - 1});
+    return true;
+}
+
+bool Bsc::load_relation(std::istringstream &words, std::vector<size_t> Instance::*list)
+{
+    std::string label_word, other;
+    if (!(words >> label_word))
+        return false;
+    size_t index = label(label_word, true);
+    while (words >> other) {
+        size_t target = label(other, true);
+        // The instance is fetched anew for each word, after the target lookup, because that
+        // lookup may have added an instance and moved the vector.
+        (instances[index].*list).push_back(target);
+    }
+    return true;
+}
+
+// Only records the failure. What it names may still follow in the fixture, so complete checks it.
+bool Bsc::load_failure(std::istringstream &words)
+{
+    std::string operation, item;
+    if (!(words >> operation))
+        return false;
+    std::getline(words >> std::ws, item);
+    failures[operation].insert(item);
+    return true;
+}
+
+// Whether the item is LABEL:N for a place that the list of that instance holds. The last colon
+// separates the two, so the label may contain colons itself.
+bool Bsc::names_place(const std::string &item, std::vector<Place> Instance::*list)
+{
+    size_t colon = item.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    size_t index = label(item.substr(0, colon), false);
+    if (index == SIZE_MAX)
+        return false;
+    std::string word = item.substr(colon + 1);
+    uint32_t position = 0;
+    // Failures are looked up as text with a plain decimal position, so "f:0x2" or "f:02" would
+    // never be found.
+    if (!parse_number(word, position) || std::to_string(position) != word)
+        return false;
+    return position >= 1 && position <= (instances[index].*list).size();
+}
+
+// Whether a recorded failure can take effect: the operation is known, and the item is of the sort
+// that the operation takes and exists in the fixture.
+bool Bsc::failure_applies(const std::string &operation, const std::string &item)
+{
+    for (const Failure_kind &kind : FAILURE_KINDS) {
+        if (operation != kind.operation)
             continue;
-        if (keyword == "module") {
-            std::string rest;
-            // Takes the whole rest of the line, so a path may contain blanks.
-            std::getline(words >> std::ws, rest);
-            if (rest.empty())
-                return false;
-            modules.push_back(rest);
-        } else if (keyword == "inst") {
-            std::string label_word, type_word, attr_word, name;
-            if (!(words >> label_word >> type_word >> attr_word))
-                return false;
-            std::getline(words >> std::ws, name);
-            // The label may already exist through an earlier def, ref or relation line; its places
-            // and relations are kept and only type, attributes and name are filled in. The name
-            // may be empty.
-            Instance &inst = instances[label(label_word, true)];
-            if (!parse_number(type_word, inst.type) || !parse_number(attr_word, inst.attributes))
-                return false;
-            inst.name = name;
-            declared[label_word] = true;
-        } else if (keyword == "def" || keyword == "ref") {
-            std::string label_word, file, line_word;
-            Place place;
-            if (!(words >> label_word >> file >> line_word) || !parse_number(line_word, place.line))
-                return false;
-            place.file = file;
-            // The label is resolved before the reference to its place list is taken, since
-            // creating it could move the instances.
-            size_t index = label(label_word, true);
-            std::vector<Place> &places = keyword == "def" ? instances[index].definitions
-                                                          : instances[index].references;
-            // The place goes in first, so that size() - 1 is its index. After "def f", "def g",
-            // "def f" the definition table holds {f,0}, {g,0}, {f,1}, and the last entry has the
-            // handle 0x02000002.
-            places.push_back(place);
-            (keyword == "def" ? definitions : references).push_back({index, places.size() - 1});
-        } else if (keyword == "uses" || keyword == "usedby" || keyword == "base") {
-            std::string label_word, other;
-            if (!(words >> label_word))
-                return false;
-            size_t index = label(label_word, true);
-            while (words >> other) {
-                size_t target = label(other, true);
-                // Fetched anew for each word, after the target lookup, because that lookup may
-                // have added an instance and moved the vector.
-                Instance &inst = instances[index];
-                (keyword == "uses" ? inst.uses : keyword == "usedby" ? inst.used_by : inst.bases)
-                    .push_back(target);
-            }
-        } else if (keyword == "fail") {
-            std::string operation, item;
-            if (!(words >> operation))
-                return false;
-            std::getline(words >> std::ws, item);
-            failures[item.empty() ? operation : operation + " " + item] = true;
-        } else {
-            return false;
+        switch (kind.item) {
+        case Fail_item::NONE:
+            return item.empty();
+        case Fail_item::MODULE:
+            return std::find(modules.begin(), modules.end(), item) != modules.end();
+        case Fail_item::LABEL:
+            return label(item, false) != SIZE_MAX;
+        case Fail_item::DEFINITION:
+            return names_place(item, &Instance::definitions);
+        case Fail_item::REFERENCE:
+            return label(item, false) != SIZE_MAX || names_place(item, &Instance::references);
         }
     }
+    return false;
+}
+
+// The checks that need the whole fixture, since lines may mention what only later lines declare.
+bool Bsc::complete()
+{
     // Catches labels that were only mentioned, for example a misspelt target of a "uses" line.
     for (const Instance &inst : instances)
-        if (!declared.count(inst.label))
+        if (!inst.declared)
             return false;
+    for (const auto &entry : failures)
+        for (const std::string &item : entry.second)
+            if (!failure_applies(entry.first, item))
+                return false;
     return true;
 }
 
